The tests for the producer and ration details lines repeat the same steps. The path-and-lookup call is written out in three of them, the 35-blank filler text is built by hand each time, and one test fills in a register record inside a bare brace block. The test for exact file-name matching also says that the remaining ration lines are blank, but it checks only the second one and never checks how many lines there are. Please remove the repetition and make that test check what its comment claims. No existing check may be lost or weakened, and the viewer itself stays as it is.

Three tests obtain their data with `producerRationLines(problemFile(...))`, and two of them pass the same literal, "EXAMPLE MILK RATION.RVD". Three checks build `std::string(35, ' ')` in place: one in a loop over indices 5 to 8 of the ration column, one for index 9 of the operation column, and one for index 1 of the ration column. They all express the same rule, that the shorter column is filled with blanks to the end of the list, but each spells it differently.

That difference hides a real weakness in `FileNamesMatchExactly`. Its comment says that the first ration line reports the missing record and that the rest are blank. The checks cover only `lines[0]` and `lines[1]`, so stray text at index 2 or later would pass. The test also indexes into the vector without asserting its size, so an empty result would be read out of bounds instead of failing cleanly.

I want the blank rule written once in the fixture, in a form that serves both columns. `ProducerRationLine` has plain `std::string` members, so a pointer to member can select the column, and `expectBlankFrom` walks from a given index to the end of the vector. One helper per column would only move the duplication into the fixture. I also considered gathering each column into a vector and comparing it with a complete expected list. That would force me to write down lines that the tests deliberately leave alone, such as index 1 in the first test, so I reject it.

The helper keeps the width as the literal 35. The viewer's header has `kViewerColumnWidth`, and using it would look tidier, but the expectation would then follow any change of that constant and the test would no longer notice it. For the same reason, the expected text "File Name: EXAMPLE MILK RATION.RVD" stays a full literal. The new `kMilkRationFile` constant serves only as input: as the name to look up and as the name written into the register.

A loop that runs to `lines.size()` has one trap: if the list is shorter than expected, it can check nothing and still pass. Each caller therefore has to assert the number of lines first. The first two tests already do this with 9 and 10, and `FileNamesMatchExactly` gains the assertion for 9. Nine is the right count there, because the operation column has nine lines whatever the ration column holds, and a ration column with a single message line is filled up to that length. I state this requirement in the helper's comment, so that a later test does not call it without the size check.

The second test opens the base register exclusively inside a bare brace block, and the braces matter. The viewer's logic probably opens the register through the shared opener, which takes the table exclusively, so the test's own table has to be closed before the lookup. As `registerRation`, the same statements have a name, and the table closes when the function returns. The helper has only one caller for now, but it replaces a scope whose purpose was not explained, and its comment now gives the reason. The open mode, the two fields and the order of the calls stay the same.

Take the lower-case name "example milk ration.rvd" as an example. Under the present checks, index 0 must equal `kNoRationRecord` and index 1 must be 35 blanks, while indices 2 to 8 may hold anything. Under the new checks, the list must have 9 entries, index 0 must still equal `kNoRationRecord`, and indices 1 to 8 must each be 35 blanks. For the upper-case milk file with one record, the helper starts at index 5 of 9 lines and compares indices 5, 6, 7 and 8, which are exactly the ones the present loop covers.

With the file registered twice, the list has 10 lines and the operation column is checked from index 9, so the helper makes a single comparison, the same one as today. The checks on "10" and on "Ration Code: SECOND MILK" are unaffected. One practical cost of a shared helper is that a failure is reported at the helper's own line. The test name identifies the caller, and I add the line index to the message so that the failing entry is clear.

The lookup helper `linesOf` takes a file name and delegates to `problemFile`, which remains because the dialog test probably needs the path itself. Nothing outside these tests has to change, since the helpers rely only on declarations the tests already use. The one new demand on the program is that the unmatched name gives nine lines with a blank ration column after the first, and the viewer's header already promises that.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 using operations::kNoRationRecord;
+using operations::ProducerRationLine;
 using operations::producerRationLines;
+
+// The problem file of one of the example rations in the base register.
+constexpr const char* kMilkRationFile = "EXAMPLE MILK RATION.RVD";
 
 class ProducerViewer : public TablesTest {
  protected:
@@ -28,10 +32,31 @@
     operation().currentOperationCode = "Base";
   }
   static fs::path problemFile(const std::string& name) { return win::dataRoot() / "Data" / name; }
+  // The viewer's lines for the problem file of that name.
+  static std::vector<ProducerRationLine> linesOf(const std::string& fileName) {
+    return producerRationLines(problemFile(fileName));
+  }
+  // Adds a record to the base register. The table is closed again on return, so that the viewer
+  // can open it.
+  static void registerRation(const std::string& code, const std::string& fileName) {
+    dbf::Table t = dbf::Table::open(baseRegisterPath(), dbf::OpenMode::Exclusive);
+    t.appendBlank();
+    t.put("RASCODE", code);
+    t.put("FILENAME", fileName);
+  }
+  // Checks that a column holds 35 blanks in every line from index `first` to the end. Assert the
+  // number of lines before the call: a list that ends before `first` has nothing to check.
+  static void expectBlankFrom(const std::vector<ProducerRationLine>& lines, std::string ProducerRationLine::*column,
+                              std::size_t first) {
+    const std::string blank(35, ' ');
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].*column, blank) << "line index " << i;
+    }
+  }
 };
 
 TEST_F(ProducerViewer, OperationBesideTheRationOfTheOpenFile) {
-  const auto lines = producerRationLines(problemFile("EXAMPLE MILK RATION.RVD"));
+  const auto lines = linesOf(kMilkRationFile);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0].lineNumber, " 1");
   EXPECT_EQ(lines[0].operationDesc, "Operation Code: Base");
@@ -39,30 +64,26 @@
   EXPECT_EQ(lines[2].rationDesc, "Start Date: 05/05/1998");
   EXPECT_EQ(lines[4].rationDesc, "File Name: EXAMPLE MILK RATION.RVD");
   EXPECT_EQ(lines[6].operationDesc, "GSM: ");
-  for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(lines[i].rationDesc, std::string(35, ' '));
+  expectBlankFrom(lines, &ProducerRationLine::rationDesc, 5);
 }
 
 // A second record naming the same file adds a second ration block.
 TEST_F(ProducerViewer, ARationRegisteredTwiceGivesTenLines) {
-  {
-    dbf::Table t = dbf::Table::open(baseRegisterPath(), dbf::OpenMode::Exclusive);
-    t.appendBlank();
-    t.put("RASCODE", "SECOND MILK");
-    t.put("FILENAME", "EXAMPLE MILK RATION.RVD");
-  }
-  const auto lines = producerRationLines(problemFile("EXAMPLE MILK RATION.RVD"));
+  registerRation("SECOND MILK", kMilkRationFile);
+  const auto lines = linesOf(kMilkRationFile);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[9].lineNumber, "10");
-  EXPECT_EQ(lines[9].operationDesc, std::string(35, ' '));
+  expectBlankFrom(lines, &ProducerRationLine::operationDesc, 9);
   EXPECT_EQ(lines[5].rationDesc, "Ration Code: SECOND MILK");
 }
 
 TEST_F(ProducerViewer, FileNamesMatchExactly) {
   // The file name is compared with its letter case, so the lower-case name finds no record. The
   // first ration line says so, and the rest are blank.
-  const auto lines = producerRationLines(problemFile("example milk ration.rvd"));
+  const auto lines = linesOf("example milk ration.rvd");
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0].rationDesc, kNoRationRecord);
-  EXPECT_EQ(lines[1].rationDesc, std::string(35, ' '));
+  expectBlankFrom(lines, &ProducerRationLine::rationDesc, 1);
 }
 
 TEST_F(ProducerViewer, DialogListsTheLines) {
